The filter cases leave much of the list rebuild untested. They change only the prefix before confirming, so a rebuild that kept the suffix of the earlier run would still pass. The stored company names are not compared after a filter, and of the stored bodies only the first entry is. Please cover a changed suffix, both affixes changed and neither changed. Check that both stored texts match the filtered list. Also check that a filter leaves the help button, the list's enabled state and the status text alone. A confirmation accepted after a refusal should be recognisable from the rebuilt rows.

The filter's confirm button starts a rebuild of the result list, and that rebuild puts each company name together from the prefix, the kept body and the suffix. ResultListRebuild.h says the prefix and suffix are the ones the form holds at that moment. The existing loop over the filtered rows compares column 1 with 杭州, the body and 软件有限公司. The prefix in that comparison is a new one, but the suffix is the same one the run used.

That makes half of the promise untested. Suppose the rebuild read the prefix from the form but kept the suffix from the finished run. Every row in that loop would still compare equal, because the old and the current suffix are the same text. The same weakness would hide a rebuild that mixed up the two sources only for the suffix. To see the difference, a case has to change the suffix between the run and the filter.

The second gap is in the stored texts. After the first filter the only check on generatedNameBodies looks at its first six bytes, and generatedCompanyNames is not looked at there. The rebuild is documented to renew the list and both name lists. If it left the old company names in place, or wrote a correct first body followed by wrong ones, the present lines would not notice.

The third gap concerns what the rebuild must not touch. ResultListRebuild.h says that 按钮4, the list's enabled state and the status bar stay as they are. This is what separates the rebuild from a generator run, which by default hides the help button, disables and re-enables the list and writes a closing hint. A wrong RunPlan for the rebuild could bring any of these back, so I want a case that would fail then.

For the affixes I choose a data-driven case with three rows: only the suffix changed, both changed, and neither changed. The alternative is to change the suffix inside the existing prefix case. That would be shorter, but one failure would then not say which affix was wrong. The row names do say so, and the existing case keeps its picture and its repeated filtering.

A small example shows the values. The run uses 美达威 with bodies of two characters, which gives six rows in the order 美达, 美威, 达美, 达威, 威美, 威达. Filtering for 美 keeps 美达, 美威, 达美 and 威美, so the count goes from six to four. With the suffix set to 贸易有限公司 before the filter, the first name must be 苏州, then 美达, then 贸易有限公司. A rebuild that kept the old suffix would end that name in 软件有限公司 and fail the comparison.

The row where neither affix changes is not redundant. It checks that the rebuild still gives correct names when the form is as the run left it. The wait works there too, because the number of rows drops from six to four whatever the affixes are. A wait on idle() alone could hold before the rebuild's updates reach the window, so the expected count belongs in the condition, as it already does in the existing filter case.

To compare the stored texts I split them at the line break with platform::splitText and compare the entries with the matching column of the list. This checks the number, order and content of all entries at once. It deliberately does not test whether the last entry ends in a line break, because splitText drops an empty rest. The first-entry comparison with its explicit line break stays in place, so no present check is lost.

The list side needs the company names as well as the bodies. The function bodies() reads column 7 with a fixed number, so I turn its loop into column(), which takes the column number. Then bodies() and companyNames() are one line each, and the calls to bodies() do not change. The explanation of which column holds what moves with the loop.

Filtering for a character takes the same steps each time: choose page 3, type into 编辑框1 and click 按钮1. I put these into two helpers, enterFilterText and confirmFilter, and use them in the existing cases too. They stay separate because the prefix case takes its picture between typing and confirming, and because the refusal case confirms without typing anything. Clicking 按钮2 to open the window remains visible in each case.

For the case about the untouched controls, it is not enough to check the state a normal run leaves behind. A rebuild that wrongly disabled the list and enabled it again would end in that same state. So before filtering I set each control to the opposite: the help button is shown, the list is disabled, and the status bar gets a text of its own. If the rebuild took any of the generator's optional steps on these controls, the final checks would differ. I also compare the two affix boxes, since a rebuild has no cleaning step that would write them.

The refusal case has a weak end. After the second confirmation the row count is six, as it was before, and the comment admits that only the window's disappearance shows acceptance. I change the suffix before the refused click. After the refusal the first name must still end in 软件有限公司, and after acceptance it must end in 贸易有限公司. So the same six rows now tell a refused rebuild from an accepted one.

The new suffix goes into the waiting condition of that last step, beside the window, idle() and the count. If it were a separate check after the wait, the old six rows might satisfy the wait too early. The comment there has to change, because the disappearance of the window is no longer the only sign. The bodies of that case are two characters long by the form's default, and the check takes the body from the row itself, so it does not depend on the default.

These cases should pin down three things: the source of both affixes, the agreement of both stored texts with the list, and the parts of the window a filter must not disturb. I leave out a filter that keeps no rows, because how the filter window answers that still has to be checked. None of this needs a change outside the test. The functions used, such as splitText, fromQString and setStatusText, are already declared in the included headers.

@@ -54,12 +54,19 @@
         window->selectCombinationModeTab();
         return window.get();
     }
-    std::vector<Text> bodies() const {
+    // One column of the list from top to bottom. Column 7 holds the bare name body, column 0 the
+    // row number and column 1 the full company name.
+    std::vector<Text> column(int c) const {
         std::vector<Text> out;
-        // Column 7 holds the bare name body, column 0 the row number and column 1 the full company
-        // name.
-        for (int r = 0; r < model()->rowCount(); ++r) out.push_back(model()->cellText(r, 7));
+        for (int r = 0; r < model()->rowCount(); ++r) out.push_back(model()->cellText(r, c));
         return out;
+    }
+    std::vector<Text> bodies() const { return column(7); }
+    std::vector<Text> companyNames() const { return column(1); }
+    // The entries of a name list kept in frame::globals(), to be compared with a column of the
+    // list. A line break after the last entry adds no empty entry.
+    static std::vector<Text> entries(const frame::PublishedText& stored) {
+        return platform::splitText(stored.value(), "\r\n");
     }
     bool idle() const {
         // A run and a filter rebuild are separate workers, so both must have ended. The button's
@@ -94,6 +101,16 @@
     // Null while no filter window is open. The lookup goes through the main window's children, so
     // it relies on the filter being owned by the main window.
     engine::FilterWindow* filterWindow() const { return window->findChild<engine::FilterWindow*>(); }
+    // Chooses the filter's page for characters in the name and types `text` there.
+    static void enterFilterText(engine::FilterWindow* f, const QString& text) {
+        f->findChild<QTabWidget*>(qs("选择夹1"))->setCurrentIndex(3);
+        f->findChild<QLineEdit*>(qs("编辑框1"))->setText(text);
+    }
+    // Presses the filter's confirm button. An accepted confirmation closes the window, so `f` is
+    // not to be used after that.
+    static void confirmFilter(engine::FilterWindow* f) {
+        QTest::mouseClick(f->findChild<QPushButton*>(qs("按钮1")), Qt::LeftButton);
+    }
 
 private slots:
     void init() { start(test::yesToQuestions); }
@@ -206,10 +223,9 @@
         // Pressing "从结果里筛选" again brings the same window forward.
         QTest::mouseClick(w->filterButton(), Qt::LeftButton);
         QCOMPARE(filterWindow(), f);
-        f->findChild<QTabWidget*>(qs("选择夹1"))->setCurrentIndex(3);
-        f->findChild<QLineEdit*>(qs("编辑框1"))->setText(qs("美"));
+        enterFilterText(f, qs("美"));
         QVERIFY(f->grab().save(QString::fromStdString(test::binaryDir() + "/filter_window.png")));
-        QTest::mouseClick(f->findChild<QPushButton*>(qs("按钮1")), Qt::LeftButton);
+        confirmFilter(f);
         QTRY_VERIFY(!filterWindow());
         // The row count belongs in the condition, since idle() could already hold before the
         // rebuild starts, with the old 90 rows still listed. Of those, 9 have 美 first and 9 have
@@ -225,45 +241,122 @@
         }
         // Six bytes are one entry: two characters of two bytes each, then the two-byte line break.
         QCOMPARE(frame::globals().generatedNameBodies.value().substr(0, 6), gbk("美达\r\n"));
+        // Both stored texts hold the filtered rows, not the 90 of the run.
+        QCOMPARE(entries(frame::globals().generatedNameBodies), bodies());
+        QCOMPARE(entries(frame::globals().generatedCompanyNames), companyNames());
         QVERIFY(w->filterButton()->isVisible());
 
         // Filtering the filtered list again numbers from 1.
         QTest::mouseClick(w->filterButton(), Qt::LeftButton);
         // Fetched again, because the earlier filter window is gone and the old pointer with it.
         f = filterWindow();
-        f->findChild<QTabWidget*>(qs("选择夹1"))->setCurrentIndex(3);
-        f->findChild<QLineEdit*>(qs("编辑框1"))->setText(qs("达"));
-        QTest::mouseClick(f->findChild<QPushButton*>(qs("按钮1")), Qt::LeftButton);
+        enterFilterText(f, qs("达"));
+        confirmFilter(f);
         // Only rows that survived the first filter are searched, so 达 is found just in its two
         // pairings with 美.
         QTRY_VERIFY_WITH_TIMEOUT(idle() && model()->rowCount() == 2, 20000);
         QCOMPARE(bodies(), (std::vector<Text>{gbk("美达"), gbk("达美")}));
         QCOMPARE(model()->cellText(0, 0), Text("1"));
-    }
-
-    void noConfirmationWhileARunWritesTheList() {
-        MainWindow* w = open();
+        QCOMPARE(entries(frame::globals().generatedNameBodies), bodies());
+        QCOMPARE(entries(frame::globals().generatedCompanyNames), companyNames());
+    }
+
+    void filterRebuildsWithTheFormsAffixes_data() {
+        // What the form holds when the filter is confirmed; the run before it always uses 苏州
+        // and 软件有限公司.
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("suffix changed") << qs("苏州") << qs("贸易有限公司");
+        QTest::newRow("both changed") << qs("杭州") << qs("贸易有限公司");
+        QTest::newRow("neither changed") << qs("苏州") << qs("软件有限公司");
+    }
+    void filterRebuildsWithTheFormsAffixes() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        MainWindow* w = open();
+        w->nameLengthList()->setCurrentIndex(0);  // "二字"
         generate(qs("美达威"));
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+        QCOMPARE(model()->rowCount(), 6);
+        QCOMPARE(companyNames()[0], gbk("苏州") + bodies()[0] + gbk("软件有限公司"));
+
+        w->prefixBox()->setText(prefix);
+        w->suffixBox()->setText(suffix);
         QTest::mouseClick(w->filterButton(), Qt::LeftButton);
         engine::FilterWindow* f = filterWindow();
         QVERIFY(f);
+        enterFilterText(f, qs("美"));
+        confirmFilter(f);
+        // Of the six bodies, 达威 and 威达 are without 美. The others keep their order.
+        QTRY_VERIFY_WITH_TIMEOUT(!filterWindow() && idle() && model()->rowCount() == 4, 20000);
+        const std::vector<Text> kept{gbk("美达"), gbk("美威"), gbk("达美"), gbk("威美")};
+        std::vector<Text> names;
+        for (const Text& body : kept) names.push_back(ui::fromQString(prefix) + body + ui::fromQString(suffix));
+        QCOMPARE(bodies(), kept);
+        QCOMPARE(companyNames(), names);
+        QCOMPARE(entries(frame::globals().generatedNameBodies), kept);
+        QCOMPARE(entries(frame::globals().generatedCompanyNames), names);
+    }
+
+    void filterLeavesTheRestOfTheWindowAlone() {
+        MainWindow* w = open();
+        w->nameLengthList()->setCurrentIndex(0);  // "二字"
+        generate(qs("美达威"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+        QCOMPARE(model()->rowCount(), 6);
+        // Each set to something other than what a generator run leaves behind, so that a rebuild
+        // taking one of those steps would show.
+        w->helpButton()->setVisible(true);
+        w->resultList()->setEnabled(false);
+        w->setStatusText(qs("筛选前的提示"));
+
+        QTest::mouseClick(w->filterButton(), Qt::LeftButton);
+        engine::FilterWindow* f = filterWindow();
+        QVERIFY(f);
+        enterFilterText(f, qs("美"));
+        confirmFilter(f);
+        QTRY_VERIFY_WITH_TIMEOUT(!filterWindow() && idle() && model()->rowCount() == 4, 20000);
+        QVERIFY(w->helpButton()->isVisible());
+        QVERIFY(!w->resultList()->isEnabled());
+        QCOMPARE(w->statusText(), qs("筛选前的提示"));
+        // The rebuild reads the affixes and writes nothing back.
+        QCOMPARE(w->prefixBox()->text(), qs("苏州"));
+        QCOMPARE(w->suffixBox()->text(), qs("软件有限公司"));
+    }
+
+    void noConfirmationWhileARunWritesTheList() {
+        MainWindow* w = open();
+        generate(qs("美达威"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+        QTest::mouseClick(w->filterButton(), Qt::LeftButton);
+        engine::FilterWindow* f = filterWindow();
+        QVERIFY(f);
+        // Differs from the run's suffix, so the names in the list tell whether a rebuild took place.
+        w->suffixBox()->setText(qs("贸易有限公司"));
         // A run under way holds "按钮1" disabled.
         w->generateButton()->setEnabled(false);
         // No worker is running here, so the disabled button alone makes this true.
         QVERIFY(engine::resultListRunUnderWay(*w));
-        QTest::mouseClick(f->findChild<QPushButton*>(qs("按钮1")), Qt::LeftButton);
+        confirmFilter(f);
         QCOMPARE(int(messages.size()), 1);
         QCOMPARE(messages[0].text, engine::filterDuringRunNotice());
         QVERIFY(filterWindow() == f && f->isVisible());
-        // The refused confirmation leaves the list alone: still the 3 × 2 = 6 rows of the run.
+        // The refused confirmation leaves the list alone: still the 3 × 2 = 6 rows of the run, with
+        // the run's suffix.
         QCOMPARE(model()->rowCount(), 6);
+        QCOMPARE(companyNames()[0], gbk("苏州") + bodies()[0] + gbk("软件有限公司"));
+        QCOMPARE(entries(frame::globals().generatedCompanyNames), companyNames());
         w->generateButton()->setEnabled(true);
         QVERIFY(!engine::resultListRunUnderWay(*w));
-        QTest::mouseClick(f->findChild<QPushButton*>(qs("按钮1")), Qt::LeftButton);
-        // No condition was entered, so all six rows stay. The count was six before as well; it is
-        // the filter window's disappearance that shows the confirmation was accepted this time.
-        QTRY_VERIFY_WITH_TIMEOUT(!filterWindow() && idle() && model()->rowCount() == 6, 20000);
+        confirmFilter(f);
+        // No condition was entered, so all six rows stay. The count was six before as well; the
+        // filter window's disappearance and the new suffix in the first row show that the
+        // confirmation was accepted this time.
+        QTRY_VERIFY_WITH_TIMEOUT(!filterWindow() && idle() && model()->rowCount() == 6 &&
+                                     model()->cellText(0, 1) ==
+                                         gbk("苏州") + model()->cellText(0, 7) + gbk("贸易有限公司"),
+                                 20000);
+        QCOMPARE(entries(frame::globals().generatedCompanyNames), companyNames());
     }
 };
 
